When the command list is dropped down and the user moves the highlight with the arrow keys, typing a letter ignores the highlight. The search for the next command starts from the item the box held before, so with "Влево" highlighted "в" can land on "Влево" again instead of going on to "Вправо". A letter typed in the open list should go on from the highlighted item. The closed box and the list also each work out for themselves what a key means. That should be decided in one place, with all other keys behaving as they do now.

The chooser receives keys in two places. While it is closed, `keyPressEvent` gets them. While the list is down, the list's view holds the keyboard and `eventFilter` sees each key before the view does. Both places classify the key, but each does it with its own chain of conditions.

The visible fault is in the filter's letter branch. It emits `LetterTyped(letter)` and returns, without looking at the view's highlight. The table view answers that signal by calling `ItemForLetter` with `chooser_->currentIndex()` and passing the result to `SelectItem`. In a `QComboBox`, arrow keys in the popup move only the view's current index, and the box's own `currentIndex()` stays where it was until something commits. So the search starts from an item that the user has already left.

Take a box on item 0, with the list dropped down. Down moves the highlight to item 1, "Влево", while `currentIndex()` is still 0. The user types "в". Today the table view searches from 0, finds item 1 and selects it, so the highlight does not move. With the new lines the box first takes over row 1, the search starts from 1, and the result is item 2, "Вправо".

The branch for Enter and Space, a few lines further down, already does what the letter branch lacks. It reads `view()->currentIndex()` and, if that is valid, passes its row to `setCurrentIndex`. I move that step into a small helper, `TakeHighlighted`, and call it for letters as well. It has to run before `LetterTyped` is emitted, because the receiver reads `currentIndex()` while it handles the signal.

I could pass the highlighted row to `CommandLetter` instead, but that would not help. The signal carries only the letter, and the table view looks up the starting item itself. Adding the starting item to the signal would change an interface that other code relies on. Bringing the box up to date before it reports the letter fixes the cause and leaves the signal as it is.

The early `setCurrentIndex` should cost nothing. It does not emit `activated`, which is the signal reserved for a user's pick, so no choice is reported. It does emit `currentIndexChanged`, as the Enter branch does today and as the `SelectItem` call that follows a letter can do anyway. It is still worth checking that nothing stores a command on that signal.

The fault is easy to overlook because the key rules are scattered. `IsModifier` and `IsListKey` cover part of them, `keyPressEvent` adds `upOrDown` and two tests of Alt, and the filter has its own list of Enter and Space keys. One condition is even redundant. `IsListKey` already returns true for Up and Down whatever the modifiers, so the extra clause for Alt with `upOrDown` in `keyPressEvent` can never decide anything.

I therefore replace the two predicates with one classification, `KeyRole`, computed by `RoleOf`. The roles are a modifier, a single step, a list key, a command letter, a commit key and any other key. Each handler then only decides what to do with a role. I keep this in the anonymous namespace, since it is a detail of this implementation and the class's interface need not know about it. `CommandLetter` remains the judge of letters, and its result is passed in, because a free function should not depend on a class's internal helper.

Alt needs the most care, because its effect differs from key to key. Up and Down with Alt go to the combo box today even when the list is closed, so they become `List`, while without Alt they are `Step`. Page Up, Page Down, Home, End and F4 are list keys only without Alt, so with Alt they become `Other`. For example, Alt+Page Down in the closed box makes `IsListKey` return false today, and the key is remembered in `pressedKey_`. Under the new lines its role is `Other`, and it is remembered in the same way.

While the list is down, any key with Alt is left to the list today, whatever the key is. I keep that as a separate rule in `LeftToList`, next to the roles that the list always handles itself. Folding it into `RoleOf` would be wrong, because the closed box treats a key such as Alt+Home differently. The role says what the key is, and this function says who handles it while the list is down.

A single step still depends on the state of the list. In the closed box it emits `RowStepRequested` with -1 for Up and 1 for Down. If the box itself receives the key while the list is down, the key goes on to `QComboBox::keyPressEvent`, as it does now. I express that with a fallthrough from `Step` to `List`, so the two cases share one call to the base class. F4 in the shortcut check also asks `RoleOf`, with a null letter, so Alt+F4 is still not claimed there.

`RoleOf` tests for a letter first. Today the closed box tests plain Up and Down before letters, and the filter tests list keys before letters. The order makes no practical difference, since arrow, paging and function keys do not carry a command's letter as their text. The timing of the other keys also stays as it is. In the closed box Enter and Space are remembered on the press and not acted on there, and auto-repeat does not set `pressedKey_`. In the list, `KeyUp` is emitted on the press unless the key is repeating, and the shortcut check still accepts the key before anything is selected or emitted.

Two edge cases follow from using the highlight. If the view has no valid current index, `TakeHighlighted` does nothing and the letter search starts from the box's own item, as before. If the mouse has moved the highlight, a letter now goes on from the item under the mouse. That is consistent, because Enter would store that same item. Typing "в" repeatedly still alternates between "Влево" and "Вправо", because `SelectItem` moves both the box and the highlight while the list is down.

A test should drop the list on item 0, send Down to the view, type "в" and expect item 2. Starting with "Вправо" highlighted and the box on item 0 would prove nothing, since both starting points lead to "Влево". I would also pin the keys whose handling must not change: plain and Alt+Down in the closed box, Alt+Page Down in both places, Enter on a highlighted item, and F4 with and without Alt.

@@ -31,8 +31,27 @@
     PostCommandBox* box_;
 };
 
-bool IsModifier(int key) {
-    switch (key) {
+// What a key means to the chooser. The keyboard is in one of two places, the
+// closed box or the list while that is down; both ask RoleOf, so that a key
+// has one meaning and each place only decides what to do with it.
+enum class KeyRole {
+    Modifier,  // held for another key, does nothing by itself
+    Step,      // Up or Down: a table row in the closed box, an item in the list
+    List,      // a longer move through the items, or opens and closes the list
+    Letter,    // begins a command's name
+    Commit,    // Enter or Space: in the list, takes the highlighted item
+    Other,     // any other key, only reported to the table view
+};
+
+// The role of a key press or of its shortcut check. `letter` is the key's
+// command letter, null when it has none. With Alt, Up and Down open and close
+// the list, and the other list keys are keys like any other.
+KeyRole RoleOf(const QKeyEvent* event, QChar letter) {
+    if (!letter.isNull()) {
+        return KeyRole::Letter;
+    }
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    switch (event->key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -40,27 +59,44 @@
         case Qt::Key_Meta:
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Keys with which the list moves through its items or opens and closes,
-// closed or dropped down.
-bool IsListKey(const QKeyEvent* event) {
-    switch (event->key()) {
+            return KeyRole::Modifier;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            return true;
+            return alt ? KeyRole::List : KeyRole::Step;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_F4:
-            return !(event->modifiers() & Qt::AltModifier);
+            return alt ? KeyRole::Other : KeyRole::List;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyRole::Commit;
         default:
-            return false;
+            return KeyRole::Other;
+    }
+}
+
+// Whether the list, while it is down, handles a key of this role itself.
+// Any key with Alt is left to it too.
+bool LeftToList(const QKeyEvent* event, KeyRole role) {
+    switch (role) {
+        case KeyRole::Modifier:
+        case KeyRole::Step:
+        case KeyRole::List:
+            return true;
+        default:
+            return event->modifiers() & Qt::AltModifier;
+    }
+}
+
+// Makes the item highlighted in the list the box's own. Moving through the
+// list leaves the box on the item it had when the list dropped down.
+void TakeHighlighted(PostCommandBox& box) {
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (highlighted.isValid()) {
+        box.setCurrentIndex(highlighted.row());
     }
 }
 
@@ -190,7 +226,7 @@
     // window's "Выполнить до курсора" can take it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F4 && IsListKey(key)) {
+        if (key->key() == Qt::Key_F4 && RoleOf(key, QChar()) == KeyRole::List) {
             event->accept();
             return true;
         }
@@ -208,27 +244,36 @@
 }
 
 void PostCommandBox::keyPressEvent(QKeyEvent* event) {
-    const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (upOrDown && !(event->modifiers() & Qt::AltModifier) && !DroppedDown()) {
-        // In the closed box the arrows go on through the table's rows, as
-        // they do on any cell, instead of choosing the next command.
-        event->accept();
-        Q_EMIT RowStepRequested(event->key() == Qt::Key_Up ? -1 : 1);
-        return;
-    }
-    if (const QChar letter = CommandLetter(event, currentIndex()); !letter.isNull()) {
-        event->accept();
-        Q_EMIT LetterTyped(letter);
-        return;
-    }
-    if (IsListKey(event) || (event->modifiers() & Qt::AltModifier && upOrDown)) {
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    // Every other key acts when it is released; the press must not reach
-    // the combo box (Space would open the list) nor the table beneath.
-    if (!IsModifier(event->key()) && !event->isAutoRepeat()) {
-        pressedKey_ = event->key();
+    const QChar letter = CommandLetter(event, currentIndex());
+    switch (RoleOf(event, letter)) {
+        case KeyRole::Step:
+            if (!DroppedDown()) {
+                // In the closed box the arrows go on through the table's
+                // rows, as they do on any cell, instead of choosing the
+                // next command.
+                event->accept();
+                Q_EMIT RowStepRequested(event->key() == Qt::Key_Up ? -1 : 1);
+                return;
+            }
+            [[fallthrough]];
+        case KeyRole::List:
+            QComboBox::keyPressEvent(event);
+            return;
+        case KeyRole::Letter:
+            event->accept();
+            Q_EMIT LetterTyped(letter);
+            return;
+        case KeyRole::Modifier:
+            break;
+        case KeyRole::Commit:
+        case KeyRole::Other:
+            // These act when they are released; the press must not reach
+            // the combo box (Space would open the list) nor the table
+            // beneath.
+            if (!event->isAutoRepeat()) {
+                pressedKey_ = event->key();
+            }
+            break;
     }
     event->accept();
 }
@@ -277,7 +322,9 @@
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsListKey(key) || IsModifier(key->key()) || key->modifiers() & Qt::AltModifier) {
+    const QChar letter = CommandLetter(key, currentIndex());
+    const KeyRole role = RoleOf(key, letter);
+    if (LeftToList(key, role)) {
         return false;  // the list moves, or closes itself
     }
     // The list would close itself on Enter or Escape as early as the
@@ -287,17 +334,16 @@
         event->accept();
         return true;
     }
-    if (const QChar letter = CommandLetter(key, currentIndex()); !letter.isNull()) {
+    if (role == KeyRole::Letter) {
+        // The next command with this letter is looked for after the box's
+        // own item, which must be the one the user sees highlighted.
+        TakeHighlighted(*this);
         Q_EMIT LetterTyped(letter);
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-        key->key() == Qt::Key_Space) {
+    if (role == KeyRole::Commit) {
         // The highlighted item is the selection a commit stores.
-        const QModelIndex highlighted = view()->currentIndex();
-        if (highlighted.isValid()) {
-            setCurrentIndex(highlighted.row());
-        }
+        TakeHighlighted(*this);
     }
     if (!key->isAutoRepeat()) {
         Q_EMIT KeyUp(key->key());
